The skin chooser can open partly outside the screen when the title bar button sits near the left or bottom edge, leaving some skins out of reach. When the button is on the program's screen, the chooser should open fully on it if it fits.

`Open` derives the position from the anchor alone: the left edge is `anchorBottomRight.x - rc.Width()` and the top is `anchorBottomRight.y`. Neither value is compared with the screen. A main window pushed against the left edge, or dragged low, therefore puts part of the pop-up where the user can neither see nor click it. The pop-up also closes when it loses the focus, so it is an awkward thing to have to drag back into view.

I keep the top-right corner at the anchor as the normal placement and correct it only where it crosses an edge. `GetScreenRect` already supplies the screen that the renderer sets. The right edge needs no check, because the pop-up ends at the anchor's x. At the bottom I shift the pop-up up instead of flipping it above the button, since `Open` receives only the button's bottom-right corner and does not know its height. The shifted pop-up may cover the button, which is better than hiding skins.

There is only one screen rectangle, and on a desktop with several monitors it probably does not cover them all. Clamping unconditionally could pull the chooser away from a main window on another monitor, so I correct the position only when the button lies on the known screen. Rectangles are half-open, so I test the pixel just inside the anchor; otherwise a button flush with the right edge would count as off screen. If the pop-up is larger than the screen, its left and top edges stay visible.

Take a screen of 1920 by 1080 at the origin and a pop-up of 400 by 300. An anchor at (250, 40) gives a left edge of -150 today and 0 afterwards, with the top still at 40. An anchor at (900, 1000) gives a bottom of 1300 today; afterwards the pop-up spans 780 to 1080 vertically and keeps its left edge at 500. Tests should pin both cases, an anchor with enough room, and an anchor outside the screen rectangle; the last two must keep today's position.

@@ -16,6 +16,21 @@
 constexpr unsigned kExStyle =
     ui::UI_WNDSTYLE_EX_TOOLWINDOW | ui::UI_WNDSTYLE_EX_TOPMOST | ui::UI_WNDSTYLE_EX_NOACTIVATE;
 
+// The window's place with its top-right corner at `anchor`, moved right and up where it
+// would leave the screen. A button outside the known screen keeps the plain placement.
+ui::Rect PlaceBelow(ui::Point anchor, const ui::Rect& window) {
+    int x = anchor.x - window.Width();
+    int y = anchor.y;
+    const ui::Rect screen = ui::CWindowWnd::GetScreenRect();
+    // The anchor is the button's exclusive corner; its last pixel lies just inside.
+    if (screen.Contains(ui::Point{anchor.x - 1, anchor.y - 1})) {
+        x = std::max(x, screen.left);
+        // The top wins when the window is taller than the screen.
+        y = std::max(std::min(y, screen.bottom - window.Height()), screen.top);
+    }
+    return ui::Rect{x, y, x + window.Width(), y + window.Height()};
+}
+
 }  // namespace
 
 CSkinFrame* CSkinFrame::Open(ui::Point anchorBottomRight, int dpi, Observer observer) {
@@ -23,10 +38,7 @@
     // A failed creation destroys the window, and the frame deletes itself with it.
     if (!frame->Create(0, "skinframe", kStyle, kExStyle)) return nullptr;
     frame->m_pm.SetDPI(ui::DpiValue::Checked(dpi));
-    const ui::Rect rc = frame->GetWindowRect();
-    const int x = anchorBottomRight.x - rc.Width();
-    frame->SetWindowPos(
-        ui::Rect{x, anchorBottomRight.y, x + rc.Width(), anchorBottomRight.y + rc.Height()});
+    frame->SetWindowPos(PlaceBelow(anchorBottomRight, frame->GetWindowRect()));
     frame->SetTopMost(true);
     return frame;
 }
